When a wait in the menu suites runs out of frames, the failure says only "condition not reached in 600 frames". It does not say whether the menu is missing, is still moving or takes no input, so every such failure means a debugging session. A timed-out wait should report the state of the menus at that moment, and `until_rest` should also say what keeps its menu from resting. The report has to match the verdict, so a condition that comes true on the last allowed frame must count as reached. Waits that succeed today keep their frame counts.

Every wait in this fixture goes through `run_until`. It tests the predicate, runs a frame, and repeats up to `max` times. When the loop ends it records a failure whose whole text is the number of frames, then returns `max`. The predicate is an opaque `std::function<bool()>`, so the message cannot say anything about what was being waited for.

That hurts most in `until_rest`, because its predicate joins four facts: a container of type `obj` exists, its `vspeed` is 0, `menu_control` is true, and line 589 is either absent or still. Any of them can be the one that fails, and the outcome reads the same. The suites call `until_rest` for several containers in a row, such as the main menu and then the save menu, so the present message does not even say which of those waits got stuck.

The information is all there when the wait gives up. The globals hold the selector row in `menuSelect` and the flags that drive the menus, and the world can list its instances with their `vspeed`. I want the failure to carry the frame, the room, these globals and every active instance that still moves vertically. For `until_rest` it should also name each unmet part of the rest condition, and the type it waited for when no such container exists or when that container still moves.

For the rest condition I prefer one function that returns the unmet parts as text and returns an empty string when there are none. `until_rest` then waits for that text to be empty and prints the same text if it never is. Keeping the boolean expression and writing a separate description beside it would be shorter to run, but the two could drift apart, and a diagnosis that disagrees with the test is worse than none. Building a small string each frame, for at most a few hundred frames in a test, is a cost I accept.

`until_rest` cannot simply call `run_until` and add a second failure afterwards, because one timeout would then appear as two failures. The loop therefore moves into a file-local function that also takes a callback for the extra detail, and both members use it. Everything that function needs from the fixture is public: `run`, `g`, `world`, `frame`, `room` and `controller`. The class declaration can stay as it is. The limit for `until_rest` is 600 frames today through the default argument of `run_until`, so I give it a named constant of the same value.

Printing the state exposes a gap in the loop itself. The predicate is tested before each frame and not after the last one. Take a condition that first holds after one frame, with `max` equal to 1. The present loop tests it at `n` = 0, finds it false, runs the frame, leaves the loop, and records a failure although the condition now holds. With a state report added, that failure would describe menus that are exactly as the test wanted them. The header also promises to run at most `max` frames until the predicate holds, which this case satisfies.

So the loop has to look once more after the final frame. In the new form `n` goes from 0 up to and including `max`, a frame runs before every test except the first, and the example returns 1 without a failure. A condition that already holds still returns 0 with no frame run, and one that holds after five frames still returns 5, with the world at the same frame as before. When `max` is 0, the present loop fails without asking the predicate, while the new one asks it once. A condition that never holds still costs `max` frames and returns `max`.

As a second example, suppose the container rests and `menu_control` is true, but line 589 keeps a `vspeed` of 4. Today the text is "condition not reached in 600 frames" and nothing more. The new text starts with the same words, then says that the first line still moves, then gives the globals, and lists object 589 with its y position and its speed of 4. I keep the opening words unchanged so that anything matching on them still matches.

There is one more likely mistake to make visible. The comment at the top says that `world_map` has to come before the helpers that wait for menus. If a test forgets this, the wait runs to its limit for no visible reason. `controller()` returns the pointer that `world_map` sets, so a null value there lets the report say that `world_map` has not been called. I only compare the pointer with null and never read through it, because the instance may have been destroyed since.

A test should pin down the boundary first: a predicate that turns true after exactly `max` frames returns `max` with no failure recorded. After that, an expected-failure check could call `until_rest` for a type that has no instance and look for the line naming that type. The single frame that `until_rest` runs after the wait, so that the selector reports its row, stays in place whether or not the wait succeeds.

@@ -3,6 +3,7 @@
  * before a controller exists; world_map then enters room 4 and creates the controller, so it has
  * to come before the helpers that wait for menus. These raise verb flags in the shared Globals for
  * one frame, and move pairs each press with let_go because the selector waits for a release.
+ * A wait that runs out of frames reports the state of the menus at that moment.
  */
 #include "tests/game/menus/menu_fixture.hpp"
 
@@ -10,6 +11,8 @@
 #include "engine/input/codes.hpp"
 #include "engine/world/room.hpp"
 #include "game/common/menus.hpp"
+
+#include <sstream>
 
 namespace menu_test {
 
@@ -22,6 +25,58 @@
 std::string settings_with_slot(int slot) {
     return "[options]\r\nlast_sslot=\"" + std::to_string(slot) + ".000000\"\r\n";
 }
+
+namespace {
+
+constexpr int first_line = 589;  // the line the controller's debounce reads
+constexpr int rest_frames = 600; // the longest wait for a menu to rest
+
+// What keeps a menu container of type obj from resting, one line each; empty once it rests.
+std::string rest_blockers(MenuSim& sim, int obj) {
+    std::ostringstream out;
+    const eng::Instance* menu = sim.world().first(obj);
+    if (!menu)
+        out << "\n  there is no menu of type " << obj;
+    else if (menu->vspeed != 0)
+        out << "\n  the menu of type " << obj << " still moves";
+    // Some rows ignore a press while the first line moves, so it must be still as well.
+    const eng::Instance* line = sim.world().first(first_line);
+    if (line && line->vspeed != 0) out << "\n  the first line (" << first_line << ") still moves";
+    if (!sim.g().menu_control) out << "\n  the menus take no input";
+    return out.str();
+}
+
+// The globals that drive the menus and every active instance that moves up or down.
+std::string menu_state(MenuSim& sim) {
+    const game::Globals& g = sim.g();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  frame " << sim.frame() << ", room " << sim.room();
+    if (!sim.controller()) out << "\n  world_map has not been called";
+    out << "\n  menuSelect " << g.menuSelect << ", menu_control " << g.menu_control
+        << ", next_menu " << g.next_menu << ", menu_back " << g.menu_back;
+    out << "\n  main_menu_open " << g.main_menu_open << ", save_menu " << g.save_menu
+        << ", load_menu " << g.load_menu;
+    for (const eng::Instance* i : sim.world().all_instances())
+        if (i->active() && i->vspeed != 0)
+            out << "\n  object " << i->object_index << " at y " << static_cast<double>(i->y)
+                << " has vspeed " << i->vspeed;
+    return out.str();
+}
+
+// The condition is tested before the first frame and after each one, so the result is 0 when it
+// already holds and the report shows the same state as the last test. Running out of frames
+// records a failure, led by detail's text, but does not end the test.
+int wait_for(MenuSim& sim, const std::function<bool()>& pred, int max,
+             const std::function<std::string()>& detail) {
+    for (int n = 0; n <= max; ++n) {
+        if (n > 0) sim.run(1);
+        if (pred()) return n;
+    }
+    ADD_FAILURE() << "condition not reached in " << max << " frames" << detail() << menu_state(sim);
+    return max;
+}
+
+} // namespace
 
 MenuSim::MenuSim(bool first_run, const std::string& extra_settings) {
     runner().gfx.draw_log.enabled = true;
@@ -50,24 +105,12 @@
 }
 
 int MenuSim::run_until(const std::function<bool()>& pred, int max) {
-    // The condition is tested before each frame, so the result is 0 when it already holds. Running
-    // out of frames records a failure but does not end the test.
-    for (int n = 0; n < max; ++n) {
-        if (pred()) return n;
-        run(1);
-    }
-    ADD_FAILURE() << "condition not reached in " << max << " frames";
-    return max;
+    return wait_for(*this, pred, max, [] { return std::string(); });
 }
 
 void MenuSim::until_rest(int obj) {
-    run_until([&] {
-        const eng::Instance* m = world().first(obj);
-        const eng::Instance* line = world().first(589); // the line the controller's debounce reads
-        // The container and the first line must both be still, since some rows ignore a press
-        // while that line moves.
-        return m && m->vspeed == 0 && g().menu_control && (!line || line->vspeed == 0);
-    });
+    const auto blockers = [&] { return rest_blockers(*this, obj); };
+    wait_for(*this, [&] { return blockers().empty(); }, rest_frames, blockers);
     run(1); // the selector reports its row
 }
 
